A notification that fails to reach systemd is lost today. The monitor records readiness and the status line as sent even when sending failed, so systemd may go on waiting for a service that is already up. A failed watchdog ping is followed by the next one only when the time-out is due, so a healthy service can be restarted.

The monitor should keep trying until systemd has its readiness and current status, and repeat a failed ping well before the time-out. The log should report each outage once, and also its end.

`notify` returns nothing. When `sd_notify` gives a negative value, it logs an error the first time and drops the result. The monitor calls it and carries on as if the message had arrived, so a single failed send leaves the monitor with a wrong belief about what systemd knows.

Readiness suffers most. In `check`, `ready` is set to true before `notify` is called, and `status` takes the new text afterwards whatever happened. Suppose the first ready state gives "Running: connected to the MQTT broker (connection 1) and to zelkora (connection 1)" and that send fails. At the next check `!ready` is false and `text != status` is false, so nothing is sent. READY=1 is never tried again, and a unit that waits for it will probably run into its start time-out although the service works.

The status line has the same fault in a milder form. If the line about a lost connection fails to go out, it is still stored in `status`, and systemd shows the older line until the text changes again. During a long outage of the broker, that can be a long time.

The watchdog ping fails differently. `ping` always arms the timer with `every`, which is half the time-out. With a 30 s watchdog, a ping delivered at 0 s and a failed one at 15 s, the next attempt comes at 30 s, exactly when the time-out expires, and any lateness of the timer makes it too late. The half-time-out rule covers a slow loop, but it leaves no margin for a failed send.

All three faults need the result of the send, so I move the sending into an internal `deliver` that returns a bool. `notify` is declared as void and usable from any thread, so it stays as it is for its callers and just calls `deliver`. The service's start code uses it for STOPPING=1, and that remains a single attempt. I don't want a general queue behind `notify`: it would need a lock and a thread to drain it, and it would replay status lines that are already out of date.

When nobody listens, `deliver` returns true. That may look odd, but the caller's question is whether something has to be sent again, and without a socket nothing does. It also keeps the monitor's bookkeeping as it is now if the environment variable disappears while the process runs.

In the monitor I split what is true from what systemd has been told. `ready` keeps its meaning that the service has been ready once, and a new `readySent` says that READY=1 was delivered. `status` now holds the last line that systemd received. A new `report` compares the current text with these two and records them only after a successful send. The check already runs on a timer, every 250 ms by default, so it serves as the retry and no further timer is needed.

One case decides why a single flag is not enough. The service becomes ready, the send fails, and the broker connection drops before the next check. If I simply left `ready` false after a failure, `isReady(s)` would now be false and readiness would wait until the connection is back. The existing rule is that readiness is never withdrawn, so the next check should send READY=1 together with the current text, "Connection to the MQTT broker lost; reconnecting". That leaves systemd where it would be if both messages had arrived.

The opposite case also comes out right. If line A was delivered, line B failed and the state then returns to A, `text == status` holds and nothing is sent, because systemd still shows A. Always composing the message from the current state means that a retry never delivers a stale line.

For the ping, a failure arms the timer with a tenth of the usual distance. With the 30 s watchdog the failed ping at 15 s is repeated at 16.5 s, 18 s and so on up to 28.5 s, which makes nine further attempts before the time-out. After a success the distance is 15 s again. A fraction suits this better than a fixed delay, because a fixed second would be useless for a watchdog of one second. The pings still come from the loop's timer, so a loop that hangs still stops them.

Retries change what the log needs. The present error is logged once per process, which hides a second outage completely, while logging each failed attempt would give several lines a second at the default check interval. I therefore keep an atomic flag that is set on the first failure and cleared on the next success. Each outage then gives one error with the same text as now, followed by an info line when notifications get through again. Two threads sending at the same moment can at worst produce an extra pair of lines, which I accept.

When every send succeeds, the messages stay the same: a status line for each change, and READY=1 with its status in one message. I also keep the log line about readiness after the send and tied to the moment the state first becomes ready, so a repeated READY=1 doesn't repeat that line.

A test should point the notify socket at a path that nobody has bound yet, start a monitor whose probe reports a ready state, then bind the path and expect READY=1 with the running text exactly once. A variant lets the probe lose the bus before the path is bound and expects READY=1 with the loss text. For the watchdog, a short time-out with the socket missing at first should show a ping arriving well before half the time-out has passed after the path is bound. Counting error lines over two separate outages pins down the logging.

@@ -1,7 +1,8 @@
 /*
  * Reports the service's health to systemd over its notify socket. A monitor samples the state
  * through a probe, turns it into one status line and sends readiness once, then only changes of
- * that line. Construction and outside requests merely post work to the event loop, where the
+ * that line. Readiness, status or a watchdog ping that did not reach systemd is sent again while
+ * it still applies. Construction and outside requests merely post work to the event loop, where the
  * probe, the timers and the remembered status are used, so they need no lock. Without a notify
  * socket the monitor stays empty and its calls do nothing.
  */
@@ -22,20 +23,32 @@
   return socket != nullptr && *socket != '\0';
 }
 
-void notify(std::string_view state) {
-  if (!listening()) return;
+namespace {
+
+// Sends one notification and returns false when it failed and may be sent again. Without a
+// listener there is nothing to send again, so that counts as delivered. Any thread.
+bool deliver(std::string_view state) {
+  // Said once per outage: the monitor's retries would repeat it several times a second.
+  static std::atomic<bool> failing{false};
+  if (!listening()) return true;
   const std::string text(state);
-  if (const int r = sd_notify(0, text.c_str()); r < 0) {
-    // Said once: the watchdog's pings would repeat it every few seconds.
-    static std::atomic<bool> told{false};
-    if (!told.exchange(true)) {
-      // Only the first line is logged: "READY=1\nSTATUS=..." shows as "READY=1". sd_notify returns
-      // a negative errno, hence the sign change.
-      log::error("Service manager notification failed: ", std::string_view(text).substr(0, text.find('\n')), ": ",
-                 std::strerror(-r));
-    }
+  const int r = sd_notify(0, text.c_str());
+  if (r >= 0) {
+    if (failing.exchange(false)) log::info("Service manager notifications get through again");
+    return true;
   }
+  if (!failing.exchange(true)) {
+    // Only the first line is logged: "READY=1\nSTATUS=..." shows as "READY=1". sd_notify returns
+    // a negative errno, hence the sign change.
+    log::error("Service manager notification failed: ", std::string_view(text).substr(0, text.find('\n')), ": ",
+               std::strerror(-r));
+  }
+  return false;
 }
+
+}  // namespace
+
+void notify(std::string_view state) { deliver(state); }
 
 std::optional<std::chrono::microseconds> watchdogTimeout() {
   std::uint64_t usec = 0;
@@ -64,6 +77,10 @@
   return "Connected; waiting for the first site data from zelkora";
 }
 
+// A failed ping is repeated after the usual distance divided by this: with pings every 15 s the
+// retries come every 1.5 s, so several of them fit in before the watchdog's time-out.
+constexpr int pingRetryDivisor = 10;
+
 struct Monitor::Impl : std::enable_shared_from_this<Impl> {
   Impl(std::shared_ptr<Loop> l, std::function<State()> p, MonitorSettings s)
       : loop(std::move(l)), probe(std::move(p)), settings(s) {}
@@ -74,30 +91,37 @@
     check();
     if (const auto timeout = watchdogTimeout()) {
       watchdogTimer = std::make_unique<Timer>(*loop);
-      // Pinging at half the timeout leaves room for a late loop: a 30 s watchdog is pinged every
-      // 15 s.
+      // Pinging at half the timeout leaves room for a late loop and for repeating a failed ping:
+      // a 30 s watchdog is pinged every 15 s.
       ping(std::chrono::duration_cast<std::chrono::steady_clock::duration>(*timeout) / 2);
     }
   }
 
   void check() {
     const State s = probe();
-    const std::string text = statusText(s);
     // Readiness is never withdrawn; a later connection loss changes only the status text.
-    if (!ready && isReady(s)) {
-      ready = true;
-      notify("READY=1\nSTATUS=" + text);
-      log::info("Ready: both connections are up and the site data is cached");
-    } else if (text != status) {
-      notify("STATUS=" + text);
-    }
-    status = text;
+    const bool becameReady = !ready && isReady(s);
+    if (becameReady) ready = true;
+    report(statusText(s));
+    if (becameReady) log::info("Ready: both connections are up and the site data is cached");
     statusTimer->after(settings.statusCheck, [self = shared_from_this()] { self->check(); });
   }
 
+  // Sends what the manager does not know yet. After a failure nothing is remembered as sent, so
+  // the next check tries again with the text of that moment.
+  void report(const std::string& text) {
+    // Still due when a connection was lost after the first attempt: the service has been ready.
+    const bool sendReady = ready && !readySent;
+    if (!sendReady && text == status) return;
+    if (!deliver((sendReady ? "READY=1\nSTATUS=" : "STATUS=") + text)) return;
+    if (sendReady) readySent = true;
+    status = text;
+  }
+
   void ping(std::chrono::steady_clock::duration every) {
-    notify("WATCHDOG=1");
-    watchdogTimer->after(every, [self = shared_from_this(), every] { self->ping(every); });
+    // Waiting the whole distance after a failure would put the next ping right at the time-out.
+    const auto wait = deliver("WATCHDOG=1") ? every : every / pingRetryDivisor;
+    watchdogTimer->after(wait, [self = shared_from_this(), every] { self->ping(every); });
   }
 
   std::shared_ptr<Loop> loop;
@@ -105,8 +129,9 @@
   const MonitorSettings settings;
   std::unique_ptr<Timer> statusTimer;
   std::unique_ptr<Timer> watchdogTimer;
-  bool ready = false;
-  std::string status;
+  bool ready = false;      // the service has been ready at some check
+  bool readySent = false;  // the manager got READY=1
+  std::string status;      // the last status line the manager got
 };
 
 Monitor::Monitor(std::shared_ptr<Loop> loop, std::function<State()> probe, MonitorSettings settings) {
